When a service picker can't read its category list, or a chosen category lists no services, nothing is written to the program's log, so support can't tell which picker, company or category was involved. Record both cases there, leaving what the user sees unchanged.

There are two quiet spots in addServiceCategoryBox. When serviceListCategories throws a DbError, the handler passes e.text() to showDataError and does nothing else. The box holds only the database's words, and once it is dismissed no trace is left here. When a category is chosen, showRows runs servicesOfCategoryQuery, and the lines after it act only if rowCount() is above 0. With 0 rows they do nothing, and the user is told something only if the query failed, by showRows itself. That outcome is odd, because the categories offered come from the company's own price list. Either the query failed, or the list has changed since the picker opened.

I use a Qt logging category with qCWarning, so these lines can be filtered apart from other output. Adding context to the showDataError text would change wording that users see, so I leave that call alone. ServicePicker and SingleServicePicker share the title 選取服務, so the title would not tell them apart in a log. The class name from metaObject() does. It is also right while the picker is still being constructed, since the derived constructor is the one running. For the empty category I could make the showRows callback return a bool, but that means altering its type and both callers. It would also miss a query that succeeds with no rows. Testing rowCount() covers both causes, and the message names both because it can't tell which one applies.

Suppose the company is "01" and the category read fails with "no such table: service_list". Today only the message box appears. Afterwards a warning comes first, naming orbel::ServicePicker, company "01", the connection and that same text, and then the box appears. I log before the box because the box probably waits for the user. Now suppose 鈑金 is chosen after its last service was deleted. Today the grid is simply empty. Afterwards it is still empty, and one warning names 鈑金 and "01". A category with three services still gets its first row made current and logs nothing.

A blank choice returns before this point, so a text search without matches is not reported as an empty category. A test should expect one warning for a category emptied after opening and none for a category with rows. It should also check that a failed category read still shows the same error text.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <functional>
@@ -26,6 +27,9 @@
 namespace orbel {
 
 namespace {
+
+// What support needs to know when a service picker comes up short.
+Q_LOGGING_CATEGORY(servicePickerLog, "orbel.service.pickers")
 
 LookupColumn serviceTextColumn(const char *column, const char *caption, int width)
 {
@@ -79,6 +83,10 @@
     try {
         box->addItems(serviceListCategories(db, comp));
     } catch (const DbError &e) {
+        // Both pickers have the same title, so the log names the class. It is written before the
+        // message box, which waits for the user.
+        qCWarning(servicePickerLog) << picker->metaObject()->className() << "can't read the categories of company" << comp
+                                    << "on connection" << db.connectionName() << ":" << e.text();
         showDataError(picker, e.text());
     }
     // The order of inserts matters. The box goes to 0, then the caption to 0 pushes the box to 1,
@@ -98,7 +106,14 @@
         }
         showRows(servicesOfCategoryQuery(comp, box->currentText()));
         // Only when the category has rows is the first one made current.
-        if (picker->rowCount() > 0) picker->grid()->setCurrentIndex(picker->rows()->index(0, 0));
+        if (picker->rowCount() > 0) {
+            picker->grid()->setCurrentIndex(picker->rows()->index(0, 0));
+            return;
+        }
+        // The category came from the company's own list, so it should have had rows.
+        qCWarning(servicePickerLog) << picker->metaObject()->className() << "lists nothing for category"
+                                    << box->currentText() << "of company" << comp
+                                    << ": the query failed or the price list changed since the picker opened";
     });
     return box;
 }
